The exterior placement test covers the step from the exterior perspective to the editor only when the user answers Yes to "修正作業へ移りますか？". Answering No is just as ordinary, and this test would not notice if it closed the view, altered the picture or spoiled a later hand-over. For both house positions, please cover declining once: the exterior view must stay open with its picture unchanged. Accepting afterwards must still give the editor the picture the canvas showed, opened as the project's exterior perspective. The file's comments should mention the declined case.

The test drives the hand-over as a user does: it queues an answer for "修正作業へ移りますか？", clicks `Command1[1]`, and asserts that `DrawingMode` is `kModePerspectiveEdit`. The queued answer is always `MsgResult::Yes`. The question exists so that the user can say No, and that branch is never taken here. If declining closed the palette, cleared the canvas or left the view unable to hand over, this test would still pass.

The loop already prepares the state I need. By the time it reaches the question, the house is described, projected from the 330:25:70 eye and stripped of its hidden lines, and `seen` holds the box of black pixels on the canvas. I therefore decline inside the loop, immediately before the existing acceptance. A separate test would have to repeat that set-up, and it would lose the most useful part, which is that the existing comparisons of `Rows()` and the black boxes now run after a refusal.

Both answers go through the same box and the same button, so I put those two statements into one fixture method, `GoToEditing`, which takes the answer. It keeps the expected prompt text, so the scripted Ui still checks what the question says on each click. A second method, `ExpectDecliningKeepsTheView`, records the state, declines and compares. The test body then reads as decline, accept, check.

What has to survive a refusal follows from how the view works. `ExteriorPerspectiveView` acts on its projection and hand-over tools only while `DrawingCode` is 1, so a refusal that changed this value would leave the palette's buttons dead. I check that value, that the mode is still `kModeExteriorPerspective`, and that `FormGnew` is still loaded. I ask `Loaded()` rather than call `P.FormGnew()`, because the call would create a new palette if the old one had been closed, and so hide the fault.

The picture needs three comparisons. The projected rows must be equal, and so must `PictureShiftX`, because the rows keep the projection while the canvas moves them across by that amount. The canvas itself must be equal pixel for pixel. The tolerance of `ExpectSameBox` suits two different drawings of one picture, but here the same canvas should simply be left alone, and a box would miss a line lost from the middle. I take the image with `copy()`, so the saved pixels do not share their buffer with the surface. I compare with `EXPECT_TRUE` and `==`, since a failure message that dumps a whole image helps nobody.

Take the house moved by {-9, -5}. Under the present lines the only answer is Yes, and the mode goes directly to `kModePerspectiveEdit`. Under the new lines the first answer is No: the mode must still be `kModeExteriorPerspective` and `DrawingCode` still 1, with the same rows and pixels. The second answer is Yes, the mode becomes `kModePerspectiveEdit`, and `DrawingCode` must be 4. The house moved by {12, 10} goes through the same sequence.

The check for 4 belongs to the acceptance. In the editor's mode `DrawingCode` says which picture is being edited, and 4 means the exterior perspective, while 5 and 6 mean the bird's-eye and interior pictures. The comment at the top already says that the editor stores the picture as the project's exterior perspective, and this value is what identifies it as such. I do not save the picture here, because a stored exterior perspective would probably change what the menu does when the loop reaches the second house.

If the refusal wrongly opens the editor, the remaining steps make no sense, so the mode check inside the helper is an `ASSERT_EQ`. A fatal failure in a helper only returns from that helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test itself. The behaviour I expect follows from the hand-over being documented as happening after a question. That declining neither touches the rows nor redraws differently is my inference, and it is what the new checks pin down.

@@ -1,8 +1,10 @@
 // The exterior perspective of a house drawn in a corner of the plan canvas, started and handed
 // to the editor as the user does it: the canvas shows the whole picture, and the line picture
 // the editor gets (and stores as the project's exterior perspective) is the picture the canvas
-// showed. (Where a house stands across the sheet for every placement, and from which eyes, is
-// in exterior_closed_house_test.cpp.)
+// showed. Declining to go on to editing leaves the view as it was. (Where a house stands
+// across the sheet for every placement, and from which eyes, is in
+// exterior_closed_house_test.cpp.)
+#include <QImage>
 #include <QSlider>
 #include <algorithm>
 #include <array>
@@ -18,12 +20,36 @@
 
 using platform::MsgResult;
 
-class ExteriorPlacement : public persp_test::PerspectiveTest {};
+class ExteriorPlacement : public persp_test::PerspectiveTest {
+ protected:
+  // "修正作業へ" clicked on the palette and its question answered with `answer`.
+  void GoToEditing(MsgResult answer) {
+    ui.Answer(answer, QStringLiteral("修正作業へ移りますか？"));
+    P.FormGnew().Command1[1]->click();
+  }
+
+  // The question declined: the exterior view stays open, its rows, their move across and the
+  // canvas's pixels as they were.
+  void ExpectDecliningKeepsTheView() {
+    const auto rows = exterior_test::ProjectedRows(P);
+    const int across = P.ExteriorView.view.PictureShiftX;
+    const QImage canvas = P.FormPSZ().Surface().Image().copy();
+    GoToEditing(MsgResult::No);
+    ASSERT_EQ(P.DrawingMode, plan::kModeExteriorPerspective);
+    EXPECT_EQ(P.DrawingCode, 1);
+    EXPECT_TRUE(P.FormGnew.Loaded());
+    EXPECT_EQ(exterior_test::ProjectedRows(P), rows);
+    EXPECT_EQ(P.ExteriorView.view.PictureShiftX, across);
+    EXPECT_TRUE(P.FormPSZ().Surface().Image() == canvas);
+  }
+};
 
 // The one-floor gable drawn in the canvas's upper left and at its lower right, from the eye of
 // the case that found it off the canvas (330:25:70), its hidden lines removed: every row within
 // the extent (-3280 .. 9680 tenths across), and the editor's rows those rows, each ordered left to
 // right with the picture's 4000 added to its heights, none shorter than 5 tenths both ways.
+// The hand-over is declined once before it is accepted, which changes neither the view nor
+// what the editor then gets.
 TEST_F(ExteriorPlacement, AHouseInACornerOfTheCanvasIsHandedToTheEditorAsShown) {
   const QString gable = QString::fromUtf8(authored_houses::kGableOneFloor.description);
   for (const std::array<int, 2> at : {std::array<int, 2>{-9, -5}, {12, 10}}) {
@@ -53,9 +79,10 @@
     }
     ASSERT_GT(shown.size(), 40u);
     const QRect seen = exterior_test::ShownWhole(P);
-    ui.Answer(MsgResult::Yes, QStringLiteral("修正作業へ移りますか？"));
-    g.Command1[1]->click();  // "修正作業へ"
+    ASSERT_NO_FATAL_FAILURE(ExpectDecliningKeepsTheView());
+    GoToEditing(MsgResult::Yes);
     ASSERT_EQ(P.DrawingMode, plan::kModePerspectiveEdit);
+    EXPECT_EQ(P.DrawingCode, 4);  // the exterior perspective
     EXPECT_EQ(Rows(), exterior_test::EditorRows(shown));
     exterior_test::ExpectSameBox(seen, exterior_test::BlackBox(P));
     ui.Answer(MsgResult::Yes);
